When a photo is saved, its EXIF block gets the saved width and height in PixelXDimension and PixelYDimension, but a block can state the size of the main picture elsewhere too. ImageWidth and ImageLength in the first image directory, and RelatedImageWidth and RelatedImageLength in the interoperability directory, keep the old numbers. A resized, cropped or turned copy then contradicts itself, and a program that reads those entries gets the wrong size. Where a block has these entries, they should carry the saved size too, whatever format they were stored in. Entries that a block lacks must not be added.

ExifForSavedPicture makes the block that travels with a saved copy, and the JPEG writer passes it the saved width and height. Today it sets Orientation to 1 in the first image directory, then writes the width to EXIF_TAG_PIXEL_X_DIMENSION and the height to EXIF_TAG_PIXEL_Y_DIMENSION in the EXIF directory. Those two tags are the only places where the saved size ends up.

EXIF has more places for the same fact. The first image directory is a TIFF directory, so it can hold ImageWidth and ImageLength, and some writers fill them in for JPEGs as well. The interoperability directory can hold RelatedImageWidth and RelatedImageLength, which repeat the size of the main picture. All of them describe the pixels that have just been replaced, so they go stale for the same reason as the two that are already handled.

Take a photo stored as 4032 x 3024 with Orientation 6, whose first directory has ImageWidth 4032 and ImageLength 3024 as SHORT values. Saved upright at half size, it is 1512 x 2016. Under the present lines the copy has PixelXDimension 1512 and PixelYDimension 2016, but ImageWidth still says 4032 and ImageLength 3024. That is wrong in scale and also in shape, because the old numbers describe a landscape picture and the saved one is portrait. With the change, both pairs say 1512 and 2016.

One answer would be to remove the extra entries, since PixelXDimension and PixelYDimension are the ones meant for a JPEG. I prefer to correct them. The function is meant to keep what libexif reads, apart from the thumbnail, and a program that looks at ImageWidth should find a right number there instead of none. The correct value is already at hand, so removing the entry would discard information for no gain.

Four more SetNumber calls in the same condition would work, but the condition would become a long chain in which a swapped width and height is easy to miss. I would rather list the places in a small table, kSizeEntries, where each row names a directory, a tag and the side it describes. SetPictureSize walks the table and stops at the first failure. The two existing tags move into the table, so the rule for the size is stated in one place, and Orientation keeps its own call because it is not a size.

The format needs some care. SetNumber goes through the existing entries of a tag and falls back on Replace when an entry cannot take the value in place. Replace makes a new entry and relies on exif_entry_initialize to choose its format. That suits a tag for which libexif has a default format, but for ImageWidth and the related-image tags it probably has none and leaves the new entry without a value. SetIfItHolds would then have nothing to write into, Replace would return false, and the whole block would be refused.

Suppose ImageWidth is stored as a RATIONAL of 4032/1 and the copy is saved 1512 wide. Today the function does not touch that entry, so the copy carries the stale ratio. If I only added the tag to the list, the entry would be sent to Replace, and the copy could lose all its EXIF data over one oddly typed number. That would be worse than the present fault. With the new lines, Replace gives the new entry a single LONG when libexif supplies no value, and ImageWidth comes out as 1512.

I choose LONG for that case because it holds any width or height the function accepts, and TIFF allows it for ImageWidth and ImageLength. The fallback applies only when fresh->data is still null after exif_entry_initialize. A tag that libexif does initialise therefore keeps the format it gets today, which should be the case for Orientation and the two pixel dimensions. The check on fresh->parent still comes first, so no value is allocated for an entry that the directory did not accept.

Memory ownership matters here as well. An entry made by exif_entry_new releases its value through libexif's default allocator, so the value has to come from that allocator and not from new or malloc. NewExifMemory obtains it through exif_mem_new_default and exif_mem_alloc, the counterpart of how FreeExifMemory releases memory. If the allocation fails, GiveLong returns false, Replace still drops its own reference to the new entry, and the function returns false along the same path as any other failure there.

A block without these entries must come out as it does now. SetNumber loops over the entries that a directory already has, so an empty directory or a missing tag means no work and a true result. Nothing is made up for a camera that never wrote ImageWidth. The thumbnail's directory is not in the table either, because the thumbnail has already been dropped when the sizes are set.

Callers keep the same signature and the same meaning of the result. What they can notice is the new value in up to four entries, and possibly a different format for an entry that could not hold a plain number. The comment at the declaration names only PixelXDimension and PixelYDimension as the entries that get the saved size, so it should gain a mention of the others at the next opportunity. It also remains to be checked that no existing test expects an old ImageWidth to survive.

A test should build a block with ImageWidth and ImageLength as SHORT, save it with a width and height that differ from each other, and read both back, so that a swapped pair shows up. A second case should store ImageWidth as a RATIONAL and expect true with a LONG of the saved width. A third should use the related-image tags in the interoperability directory, provided the installed libexif reads them there. A last one should confirm that a block without any of these entries does not gain them. Running the first two in both byte orders would be worthwhile, since the new LONG is written in the order of the block.

@@ -18,6 +18,26 @@
     if (code == EXIF_LOG_CODE_NO_MEMORY || (code == EXIF_LOG_CODE_CORRUPT_DATA && !makerNote))
         *static_cast<bool*>(damaged) = true;
 }
+
+// An entry that states the size of the main picture along one side.
+struct SizeEntry {
+    ExifIfd ifd;
+    ExifTag tag;
+    bool isWidth;  // the height otherwise
+};
+
+// Where a block may say how large its main picture is. PixelXDimension and
+// PixelYDimension are the entries meant for a JPEG, but some writers also fill in
+// the TIFF entries of the first image directory, and the interoperability
+// directory may repeat the size once more.
+constexpr SizeEntry kSizeEntries[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, true},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, false},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, true},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, false},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, true},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH, false},
+};
 
 // A block as libexif reads it, with what its log said while reading and, later,
 // while saving. Neither copied nor moved: the log writes to `damaged_`.
@@ -66,6 +86,16 @@
     bool damaged_ = false;
 };
 
+// Memory from libexif's default allocator, with which an entry made by
+// exif_entry_new releases its value. Null when memory ran out.
+uint8_t* NewExifMemory(unsigned size) {
+    ExifMem* mem = exif_mem_new_default();
+    if (!mem) return nullptr;
+    void* p = exif_mem_alloc(mem, size);
+    exif_mem_unref(mem);
+    return static_cast<uint8_t*>(p);
+}
+
 // Releases what libexif allocated for an ExifData made by exif_data_new, which
 // uses libexif's default allocator.
 void FreeExifMemory(void* p) {
@@ -99,8 +129,21 @@
     return false;
 }
 
-// Replaces `old` in `dir` by a fresh entry of the same tag in the format libexif
-// gives it, holding `value`. False when that is impossible or memory ran out.
+// Gives an entry that has no value yet room for a single LONG. False when memory
+// ran out.
+bool GiveLong(ExifEntry* entry) {
+    const unsigned size = exif_format_get_size(EXIF_FORMAT_LONG);
+    entry->data = NewExifMemory(size);
+    if (!entry->data) return false;
+    entry->format = EXIF_FORMAT_LONG;
+    entry->components = 1;
+    entry->size = size;
+    return true;
+}
+
+// Replaces `old` in `dir` by a fresh entry of the same tag, holding `value`, in
+// the format libexif gives it or as a LONG when libexif has none for the tag.
+// False when that is impossible or memory ran out.
 bool Replace(ExifContent* dir, ExifEntry* old, uint32_t value, ExifByteOrder order) {
     const ExifTag tag = old->tag;
     exif_content_remove_entry(dir, old);
@@ -109,7 +152,8 @@
     fresh->tag = tag;
     exif_content_add_entry(dir, fresh);
     exif_entry_initialize(fresh, tag);
-    const bool ok = fresh->parent == dir && SetIfItHolds(fresh, value, order);
+    // libexif leaves a tag it has no default format for without a value.
+    const bool ok = fresh->parent == dir && (fresh->data || GiveLong(fresh)) && SetIfItHolds(fresh, value, order);
     exif_entry_unref(fresh);  // the directory holds its own reference
     return ok;
 }
@@ -126,6 +170,15 @@
         // The fresh entry goes to the end of the directory, where the loop
         // meets it again; the next entry has moved up to `i`.
         if (!Replace(dir, entry, value, order)) return false;
+    }
+    return true;
+}
+
+// Sets the size entries that the block has to `width` x `height`; those it lacks
+// are not added. False when memory ran out.
+bool SetPictureSize(ExifData* data, uint32_t width, uint32_t height, ExifByteOrder order) {
+    for (const SizeEntry& entry : kSizeEntries) {
+        if (!SetNumber(data->ifd[entry.ifd], entry.tag, entry.isWidth ? width : height, order)) return false;
     }
     return true;
 }
@@ -174,10 +227,10 @@
     bool kept = false;
     for (int i = 0; i < EXIF_IFD_COUNT; i++) kept = kept || data->ifd[i]->count > 0;
     if (!kept) return false;
-    // The saved pixels are upright, at the size saved.
+    // The saved pixels are upright, at the size saved; the entries that state the
+    // size must agree on it.
     if (!SetNumber(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, 1, order) ||
-        !SetNumber(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint32_t>(width), order) ||
-        !SetNumber(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint32_t>(height), order))
+        !SetPictureSize(data, static_cast<uint32_t>(width), static_cast<uint32_t>(height), order))
         return false;
 
     unsigned char* saved = nullptr;
